The header tests for the pressed-key text draw the bar just once, with a text set or with none. In the program the same canvas is redrawn while that text changes: a new command replaces it, and it disappears after 1500 ms. A bar that left the old text standing would pass these tests today.

Please cover both cases. When a shorter text follows a longer one, it should stand right-aligned at its usual place with no text colour beside it. When the text is cleared, the bar should look exactly as it did before the text appeared. Keep the existing position checks.

The pressed-key text is covered by two tests, and each of them calls DrawHeaderBar once. The position test sets gPressedKeyText to "Abspielen", draws, and looks for kText pixels in the expected place and beside it. NoTextWithoutPressedKeyText draws with a text that was never set and counts zero kText pixels. Neither test asks what happens to a text that is already on the canvas when the next draw comes.

That second draw is the normal case in the program. ShowPressedKeyText sets the text and repaints, and after 1500 ms the timer handler clears it and repaints again. A command that arrives within that time replaces the text. The canvas is the window's back buffer, so old pixels stay until something is drawn over them. The likeliest visible fault is therefore a remnant of the previous text, and the present text checks cannot notice it.

For the replaced text, the order of the two texts matters. Both are right-aligned to the same end, so a longer text drawn second would cover most of the place where the shorter one stood. With the longer text first, its left part lies outside the shorter text's area, where the zero count applies. I use "Abspielen wiederholen" followed by "Abspielen". Both begin with "A" and end with "n", so the outermost glyphs are those the position check already deals with, and a side bearing should not bring a new surprise.

As an example, gTitlebarRight is 768, so the end is 768 - 2 * 20 = 728. Suppose the longer text is 150 pixels wide and the shorter one 70. The longer text then occupies x 578 to 727 and the shorter one 658 to 727. If the bar were not refilled, kText pixels would remain between 578 and 657. The present tests pass in that situation because they never draw a second text. The new test counts kText in x 0 to 657 after the second draw, expects 0, and fails. With a bar that is filled afresh, the count is 0 and the test passes.

For the cleared text, counting kText alone would be too weak. The glyph edges are probably smoothed, so they have mixed colours that are not equal to kText, and a faint outline could survive a zero count. I therefore draw the bar without a text first, keep canvas.snapshot(), show the text, clear it, draw again and compare the strip with the snapshot. If one mixed pixel were left over, the kText count would still give 0, whereas differingPixels gives 1. The snapshot also contains the other parts of the bar as they are drawn, so I need no list of expected colours.

This comparison could pass emptily if the text had never been drawn. The test therefore checks the text's position between the two states, which proves that there was something to remove. The replacement test does the same after its first draw.

The position check is now needed in four places, so I move it into the fixture as expectPressedKeyTextDrawn and let the existing test call it. Copying the block would repeat the value 2 * 20 and the font set-up in each test. Every check stays: the width above 20, some kText inside the area, and none to the left or right of it. One detail differs: a failing ASSERT_GT inside the helper leaves only the helper, so the test goes on to its next statement. It is still reported as failed, which is enough here. The helper sets the canvas font, but to the same name and size that the bar uses, and DrawHeaderBar probably selects its own font on each draw anyway.

I call DrawHeaderBar(canvas) directly and do not go through ShowPressedKeyText and its timer. These tests are about what is painted for a given gPressedKeyText; the 1500 ms belong to the code that owns the timer. Only the tests change, and the comment at the top of the file should mention the replaced and cleared text, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks DrawHeaderBar against a white DrawingFixture canvas: the bar fill, the mouse icon picked
- * by the clicks-to-start setting, the logo and minimize icon, the pressed-key text and photo view.
+ * by the clicks-to-start setting, the logo and minimize icon, the pressed-key text (also after it
+ * was replaced or cleared) and photo view.
  * SetUp puts every part into its own colour, so a test can find a part by counting the pixels of
  * that colour. The mouse icons also differ in size, which shows which icon was drawn and where.
  * The expected numbers assume a 30-pixel bar, a twentieth of a 600-pixel screen, with
@@ -40,6 +41,21 @@
         // corner lies.
         gSkin.IconMouse1 = Picture::create(20, 10, kMouse1);
         gSkin.IconMouse2 = Picture::create(12, 6, kMouse2);
+    }
+
+    // Checks that text stands in the bar and ends two IconMouse1 widths (2 x 20) left of
+    // gTitlebarRight.
+    void expectPressedKeyTextDrawn(const std::string& text) {
+        const int end = gTitlebarRight - 2 * 20;
+        // The same font the bar uses, so that textWidth gives the drawn width.
+        platform::FontSpec font{gFontName, gFontSizeHeaderBar, false, false, kText};
+        canvas.setFont(font);
+        const int width = canvas.textWidth(text);
+        ASSERT_GT(width, 20);
+        EXPECT_GT(countPixels(Rect{end - width, 0, end, 30}, kText), 0);
+        // No text colour left of end - width or right of end, so the text is right-aligned to end.
+        EXPECT_EQ(countPixels(Rect{0, 0, end - width, 30}, kText), 0);
+        EXPECT_EQ(countPixels(Rect{end, 0, 800, 30}, kText), 0);
     }
 };
 
@@ -107,17 +123,32 @@
     gPressedKeyText = "Abspielen";
     DrawHeaderBar(canvas);
 
-    // The text is expected to end two IconMouse1 widths (2 x 20) left of gTitlebarRight.
-    const int end = gTitlebarRight - 2 * 20;
-    // The same font the bar uses, so that textWidth gives the drawn width.
-    platform::FontSpec font{gFontName, gFontSizeHeaderBar, false, false, kText};
-    canvas.setFont(font);
-    const int width = canvas.textWidth(gPressedKeyText);
-    ASSERT_GT(width, 20);
-    EXPECT_GT(countPixels(Rect{end - width, 0, end, 30}, kText), 0);
-    // No text colour left of end - width or right of end, so the text is right-aligned to end.
-    EXPECT_EQ(countPixels(Rect{0, 0, end - width, 30}, kText), 0);
-    EXPECT_EQ(countPixels(Rect{end, 0, 800, 30}, kText), 0);
+    expectPressedKeyTextDrawn(gPressedKeyText);
+}
+
+TEST_F(HeaderBarTest, ShorterPressedKeyTextLeavesNothingOfTheLongerOne) {
+    gPressedKeyText = "Abspielen wiederholen";
+    DrawHeaderBar(canvas);
+    expectPressedKeyTextDrawn(gPressedKeyText);
+
+    // The longer text began further left, where the check now allows no text colour.
+    gPressedKeyText = "Abspielen";
+    DrawHeaderBar(canvas);
+    expectPressedKeyTextDrawn(gPressedKeyText);
+}
+
+TEST_F(HeaderBarTest, ClearedPressedKeyTextLeavesTheBarAsBefore) {
+    DrawHeaderBar(canvas);
+    const Picture withoutText = canvas.snapshot();
+
+    gPressedKeyText = "Abspielen";
+    DrawHeaderBar(canvas);
+    expectPressedKeyTextDrawn(gPressedKeyText);
+
+    // Comparing whole pixels also finds glyph edges, whose colour need not be kText.
+    gPressedKeyText.clear();
+    DrawHeaderBar(canvas);
+    EXPECT_EQ(testsupport::differingPixels(canvas, withoutText, Rect{0, 0, 800, 30}), 0);
 }
 
 TEST_F(HeaderBarTest, NoTextWithoutPressedKeyText) {
